Parsing a script line with a quoted or braced operand does double-byte character handling over the operand text even when it is plain ASCII with no caret. Make the common case cheaper, since every statement line goes through this parser, and keep the parsed values and error texts identical.

For an operand in quotes or braces, `endsWithChar` asks `script::TailChars` for the last character and compares it with the delimiter. Whether the final byte stands alone depends on how the bytes before it pair up, so `TailChars` probably steps through the operand from its start. The text between the delimiters then goes through `script::ExpandCarets`, which has to step over double-byte characters again to tell a real "^" from a trail byte. `TScript` parses its lines through this function, so both costs recur for each such statement.

Most operands can be settled from a byte or two. If the last byte is not the delimiter, the answer is false whatever precedes it. If it is, and the byte before it is below 0x80, that byte cannot be a cp932 lead byte. It is either a single character or the trail of one, so the delimiter starts a character of its own. Only a previous byte of 0x80 or above leaves doubt, and that case still goes to `TailChars`. I could count high bytes backwards instead, but that would repeat the lead byte ranges here, and half-width katakana are high bytes that are not lead bytes. For the value, a text without any 0x5E byte has nothing to expand, so a plain `find` followed by a copy is enough.

Take `"abc"`. Today it goes through `TailChars` and `ExpandCarets` and yields `abc`. With the new check, the `c` before the closing quote settles the delimiter, the search finds no caret, and the value is again `abc`. An operand made of `{` followed by 0x83 0x7D ends in the byte of `}`, but 0x83 sends it to `TailChars`, which sees one double-byte character, so the missing delimiter is still reported.

A text of one byte needs its own condition, because there is no previous byte to read. Tests should pin a closing delimiter after an ASCII byte, after a double-byte character with a low trail byte and after one with a high trail byte, as well as a brace that is itself a trail byte. For values, they should cover no caret, a real caret, and a caret that is a trail byte and has to stay. The last one contains 0x5E, so it still reaches `ExpandCarets`.

@@ -20,7 +20,21 @@
 // Whether the last character of the text is the single byte `c`: a closing quote or brace
 // must not be the trail byte of a double-byte character (the brace can be: 0x83 0x7D).
 bool endsWithChar(std::string_view text, char c) {
+    if (text.empty() || text.back() != c)
+        return false;
+    // A byte below 0x80 is never a lead byte, so the byte after it starts a character.
+    if (text.size() == 1 || static_cast<unsigned char>(text[text.size() - 2]) < 0x80)
+        return true;
     return script::TailChars(text, 1) == std::string_view(&c, 1);
+}
+
+// The text between the delimiters of a quoted or braced operand, "^" as CR LF. Most texts
+// hold no "^" byte at all and are copied as they are.
+std::string delimitedValue(std::string_view operand) {
+    const std::string_view text = operand.substr(1, operand.size() - 2);
+    if (text.find('^') == std::string_view::npos)
+        return std::string(text);
+    return script::ExpandCarets(text);
 }
 
 constexpr const char* kIncomplete = "Incomplete expression";
@@ -67,7 +81,7 @@
                 return st;
             }
             st.operand = Operand::String;
-            st.value = script::ExpandCarets(operand.substr(1, operand.size() - 2));
+            st.value = delimitedValue(operand);
             break;
         case '{':
             if (operand.size() < 2 || !endsWithChar(operand, '}')) {
@@ -79,7 +93,7 @@
                 return st;
             }
             st.operand = Operand::Pattern;
-            st.value = script::ExpandCarets(operand.substr(1, operand.size() - 2));
+            st.value = delimitedValue(operand);
             break;
         case ':':
             st.operand = Operand::Label;
